The question about unsaved changes is only partly covered by the window's file tests. Closing is tried with "Abbrechen" and "Verwerfen", but no case shows that a "Speichern" that works writes the file and lets the window close. Strg+N and Strg+O on a changed problem are not tried at all. Please cover the three answers for closing and for Strg+N, and "Abbrechen" for Strg+O. Also pin down that an unchanged problem closes without a question, including after an undo. A mistake here loses a user's work without any sign.

The question about unsaved changes is the last thing between a user and lost work, so I want its outcomes pinned down and not only its appearance. The present closing case types 5 into a nameless problem, answers "Abbrechen" and sees the window stay visible, then answers "Verwerfen" and sees close succeed. That covers two answers on one route. The answer most users pick, "Speichern", has no case in which the save works.

The contract itself is clear. MayDiscard is documented as true when nothing is unsaved, or when the user chose to save and it worked, or chose to discard. New and Open are documented as asking first where the window's problem would be replaced. So closing, Strg+N and Strg+O all lead to the same question, and the cases can state what must follow without any change to the program.

To exercise "Speichern" without a file dialog, the problem needs a file already, because Save asks for a name otherwise. It also needs a change made after that file was written. I put this setup into a small helper, SaveThenChange: it types 5 into cell (1, 1), saves, and types 7 into cell (2, 1). The second value goes into a different cell on purpose. Typing into the cell that already holds 5 would make the result depend on whether the editor replaces or extends its text, and these cases are not about that.

With that setup, the file holds 5 and an empty second cell, while the window holds 5 and 7. The content of cell (2, 1) in the file therefore tells directly whether a save happened. After "Abbrechen" or "Verwerfen" the file must be byte for byte what it was. After "Speichern", a fresh window that opens the file must show 7 in that cell.

For that last check I could search the bytes for a "7", but a digit can also turn up elsewhere in a problem file, for example in a settings line. Opening the file in a separate window and reading the cell avoids this, so SavedSecondCell does that. It activates another window, so it stands at points where no further key is sent to the first one. It also proves that the file can be read back, which a byte search would not.

The closing case on a problem with a file runs "Abbrechen" first. Close must give false, the window must remain visible, the bytes must be unchanged and Modified must still be true. Then "Speichern" is answered on the same window. Close must give true, the window must no longer be visible, Modified must be false, and the file must show 7. Running both on one window also shows that a cancelled close does not disturb the next one.

In the existing nameless case I add that the typed 5 is still there after "Abbrechen", and that the window is really gone after "Verwerfen". Visibility alone would not notice if a cancelled close emptied the grid. At the end of that case, the problem saved as s.txt is undone with Ctrl+Z and only Modified is checked. Closing it with "Verwerfen" now also has to leave s.txt exactly as the save wrote it.

Strg+N needs all three answers, because here the window stays open and its contents are replaced. With "Abbrechen", cell (2, 1) must still show 7, the path must still be the saved file, and the undo stack's count must be the same as before. The count matters because New is one undoable step, and a cancelled command that still recorded a step would leave the user with an undo that does nothing visible.

With "Verwerfen", cell (2, 1) becomes empty, the path becomes empty, Modified is false and the file keeps its old bytes. A single undo must then bring back 7 together with the path. Modified must be true at that point, since the file on disk still has the empty cell. This is the interesting part: the file state travels with the step, so a discarded change can be recovered and must be counted as unsaved again.

With "Speichern", the window is emptied as well, but the file now holds 7. An undo after that restores the same 7 and the same path, yet Modified must be false this time, because the saved state has moved on. The two undos give identical cells and opposite answers from Modified, so a program that always gave the same answer after undoing a new problem would fail one of them.

For Strg+O I cover only "Abbrechen". The question has to come before the file dialog, so cancelling must return with the typed 5 in place and no dialog opened. The other answers go on to the dialog, and driving a file dialog from a test is a different matter that would tie the case to the toolkit's widgets. The problem there has no file, so the question's text can be compared with the "Änderungen speichern?" that closing a nameless problem shows. For a problem with a file, I count the boxes and do not assume the wording.

A question that comes when nothing is unsaved is also a fault, since it trains people to click it away. Three existing cases already end in a suitable state. Undoing the change from Minimum to Maximum leaves b.txt unmodified, undoing a new problem brings p.txt back unmodified, and window B has just written shared.txt. In the first two, a close without any box prepared is enough. In the last, window A is kept open by "Abbrechen", so I check that it is visible, that the file still holds B's 22, and that B closes unasked.

There are two practical points with the message boxes. A closed modal box may leave the window inactive for a moment, so before each further Strg+N the case waits for the window to become active, as the paste case probably has to do as well. And if a question came where none is expected, close would block in the box's own event loop instead of failing at once. The present closing case accepts the same with its untouched window, and the test library's own time limit probably ends such a run.

I keep the checks that stand today and only add to them. SaveThenChange is a void function because QVERIFY returns from the function in which it fails, and a helper that returned a window could not use it. The buttons are matched by their German text, so the cases also hold the program to offering the same three answers on closing and on Strg+N.

@@ -29,6 +29,9 @@
   void savingAndOpeningGiveBackEveryCellAsTyped();
   void aMalformedFileNamesItsLineAndChangesNothing();
   void closingAsksAboutUnsavedChanges();
+  void closingSavesWhenToldTo();
+  void aNewProblemAsksAboutUnsavedChanges();
+  void openingAsksBeforeTheFileDialog();
   void undoingAnOpenUndoesItsFile();
   void aNewProblemForgetsTheFileAndTheTitleNamesIt();
   void pasteGrowsTheCountsOrIsRefused();
@@ -74,6 +77,23 @@
     }
   });
   poll->start();
+}
+
+// Saves 5 in cell (1, 1) to `path`, then types 7 into cell (2, 1), so that the window and its file
+// differ in that one cell.
+static void SaveThenChange(TForm1& form, const QString& path) {
+  TypeIntoCell(form.NBGrid(), 1, 1, QStringLiteral("5"));
+  QVERIFY(Files(form).SaveFile(path));
+  TypeIntoCell(form.NBGrid(), 2, 1, QStringLiteral("7"));
+  QVERIFY(Files(form).Modified());
+}
+
+// Cell (2, 1) of the file at `path`, as a window of its own shows it. That window takes the
+// activation away from the others.
+static std::string SavedSecondCell(const QString& path) {
+  const auto reader = StartedWindow();
+  if (!Files(*reader).OpenFile(path)) return "(unreadable)";
+  return Text(reader->NB(), 2, 1);
 }
 
 void FileTest::savingAndOpeningGiveBackEveryCellAsTyped() {
@@ -190,6 +210,8 @@
   stack.undo();
   QVERIFY(form->Minimum()->isChecked());
   QVERIFY(!Files(*form).Modified());
+  // Nothing is unsaved after that undo, so the window closes without a question.
+  QVERIFY(form->close());
 }
 
 void FileTest::aNewProblemForgetsTheFileAndTheTitleNamesIt() {
@@ -212,6 +234,8 @@
   QCOMPARE(Text(form->NB(), 1, 1), "5");
   QCOMPARE(Files(*form).Path(), path);
   QVERIFY(!Files(*form).Modified());
+  // The problem brought back is the one in its file, so closing asks nothing.
+  QVERIFY(form->close());
 }
 
 void FileTest::closingAsksAboutUnsavedChanges() {
@@ -229,8 +253,12 @@
   QVERIFY(!form->close());
   QCOMPARE(shown, QStringLiteral("\u00c4nderungen speichern?"));
   QVERIFY(form->isVisible());
+  // The cancelled close leaves the typed cell alone, and it still counts as unsaved.
+  QCOMPARE(Text(form->NB(), 1, 1), "5");
+  QVERIFY(Files(*form).Modified());
   AnswerNextBox(QStringLiteral("Verwerfen"), &shown);
   QVERIFY(form->close());
+  QVERIFY(!form->isVisible());
 
   // After a save the window closes at once again; an undo makes it unsaved.
   QTemporaryDir dir;
@@ -241,6 +269,98 @@
   // Ctrl+Z after the save leaves the saved state, so the problem counts as changed again.
   QTest::keyClick(saved->NBGrid()->Editor(), Qt::Key_Z, Qt::ControlModifier);
   QVERIFY(Files(*saved).Modified());
+  // Discarding that change closes the window and leaves the file as the save wrote it.
+  const QString path = dir.filePath(QStringLiteral("s.txt"));
+  const QByteArray written = Slurp(path);
+  AnswerNextBox(QStringLiteral("Verwerfen"), &shown);
+  QVERIFY(saved->close());
+  QCOMPARE(Slurp(path), written);
+}
+
+// "Speichern" on closing writes the change to the problem's own file, and the
+// window then closes; "Abbrechen" before it writes nothing.
+void FileTest::closingSavesWhenToldTo() {
+  const QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("close.txt"));
+  const auto form = StartedWindow();
+  SaveThenChange(*form, path);
+  const QByteArray before = Slurp(path);
+  QStringList shown;
+  AnswerBoxes({QStringLiteral("Abbrechen")}, &shown);
+  QVERIFY(!form->close());
+  QCOMPARE(shown.size(), 1);
+  QVERIFY(form->isVisible());
+  QCOMPARE(Slurp(path), before);
+  QVERIFY(Files(*form).Modified());
+
+  AnswerBoxes({QStringLiteral("Speichern")}, &shown);
+  QVERIFY(form->close());
+  QCOMPARE(shown.size(), 1);
+  QVERIFY(!form->isVisible());
+  QVERIFY(!Files(*form).Modified());
+  QCOMPARE(SavedSecondCell(path), "7");
+}
+
+// Strg+N on a changed problem, once with each answer; an undo brings the
+// problem back after "Verwerfen" and after "Speichern".
+void FileTest::aNewProblemAsksAboutUnsavedChanges() {
+  const QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("new.txt"));
+  const auto form = StartedWindow();
+  SaveThenChange(*form, path);
+  const QByteArray before = Slurp(path);
+  QUndoStack& stack = form->Commands().History().Stack();
+  const int steps = stack.count();
+  QStringList shown;
+  // "Abbrechen" keeps the problem and its file, and adds no undo step.
+  AnswerBoxes({QStringLiteral("Abbrechen")}, &shown);
+  QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
+  QCOMPARE(shown.size(), 1);
+  QCOMPARE(stack.count(), steps);
+  QCOMPARE(Text(form->NB(), 2, 1), "7");
+  QCOMPARE(Files(*form).Path(), path);
+  QVERIFY(Files(*form).Modified());
+
+  // "Verwerfen" empties the window and leaves the file without the change.
+  QVERIFY(QTest::qWaitForWindowActive(form.get()));
+  AnswerBoxes({QStringLiteral("Verwerfen")}, &shown);
+  QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
+  QCOMPARE(shown.size(), 1);
+  QCOMPARE(Text(form->NB(), 2, 1), "");
+  QVERIFY(Files(*form).Path().isEmpty());
+  QVERIFY(!Files(*form).Modified());
+  QCOMPARE(Slurp(path), before);
+  // The discarded change comes back with its file, and is unsaved as before.
+  stack.undo();
+  QCOMPARE(Text(form->NB(), 2, 1), "7");
+  QCOMPARE(Files(*form).Path(), path);
+  QVERIFY(Files(*form).Modified());
+
+  // "Speichern" writes the change first; the same undo then gives a saved problem.
+  QVERIFY(QTest::qWaitForWindowActive(form.get()));
+  AnswerBoxes({QStringLiteral("Speichern")}, &shown);
+  QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
+  QCOMPARE(shown.size(), 1);
+  QCOMPARE(Text(form->NB(), 2, 1), "");
+  QVERIFY(Files(*form).Path().isEmpty());
+  stack.undo();
+  QCOMPARE(Text(form->NB(), 2, 1), "7");
+  QCOMPARE(Files(*form).Path(), path);
+  QVERIFY(!Files(*form).Modified());
+  QCOMPARE(SavedSecondCell(path), "7");
+}
+
+// Strg+O asks before it shows the file dialog, so "Abbrechen" ends the command.
+void FileTest::openingAsksBeforeTheFileDialog() {
+  const auto form = StartedWindow();
+  TypeIntoCell(form->NBGrid(), 1, 1, QStringLiteral("5"));
+  QString shown;
+  AnswerNextBox(QStringLiteral("Abbrechen"), &shown);
+  QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
+  QCOMPARE(shown, QStringLiteral("\u00c4nderungen speichern?"));
+  QCOMPARE(Text(form->NB(), 1, 1), "5");
+  QVERIFY(Files(*form).Path().isEmpty());
+  QVERIFY(Files(*form).Modified());
 }
 
 void FileTest::pasteGrowsTheCountsOrIsRefused() {
@@ -429,6 +549,10 @@
   QVERIFY(!a->close());
   QCOMPARE(shown.size(), 1);
   QVERIFY2(shown[0].contains(QStringLiteral("nur noch hier")), qPrintable(shown[0]));
+  QVERIFY(a->isVisible());
+  // The file is still as B saved it, so B closes without a question.
+  QVERIFY(Slurp(path).contains("22"));
+  QVERIFY(b->close());
 }
 
 PIVORA_WINDOW_TEST_MAIN(FileTest)
